The curve classification and centre checks run only on randomly drawn sets, so the test never says which kinds of curve they meet, or shows that they accept a known right answer. Check them as well on fixed curves with known answers, covering every kind they distinguish.

KeysFoundAgainFromThePage hands each checker to CheckFreshVariants, which draws a 34-variant set and compares the key with what the checker finds on the page. The seeds are fixed, but what they draw still depends on the generator and its parameter bounds. Nothing in the loop states that a point, a pair of lines or an empty set came up. If a bound changed and one kind stopped being drawn, the test would stay green while that branch went unused. Also, when a check does fail, there is no independent evidence of whether the checker or the key is wrong.

I want a few curves whose answers I can work out on paper, passed straight to Classification and Centre with the correct cells. Counting the kinds inside the random sweep is the alternative, but that would rest on what the generator draws, which I would have to verify first. Fixed curves need no generator and no temporary folder. EllipseAxes and HyperbolaAxes stay with the sweep, because they read the wording of a statement and I would have to invent Russian text for them.

For 16x^2+9y^2+24xy-130x+90y=0 the trace is 25 and the full determinant is -140625, so the parameter is sqrt(140625/15625) = 3. For x^2-16xy+3y^2-52x+50y+1=0 the centre is (2, -3), where the left side is -126, so the curve is a hyperbola. At present neither curve is checked by name; with the new test, both must match these answers.

The edge cases are the degenerate curves. With the quadratic and linear terms of x^2+y^2-2x+4y held fixed, the constants 1, 9 and 5 give an ellipse, an imaginary ellipse and a single point. Integer coefficients and centres keep the value at the centre exactly zero where it has to be. The inputs should also include a line break inside the equation and a \sqrt coefficient, since the reader has to cope with both. Each call should also pin the returned cell count, 4 or 3, and the header comment has to mention the fixed curves.

@@ -2,7 +2,8 @@
 // the written page alone: the printed equation read back and its kind,
 // semi-axes, parameter and centre found again from the invariants of its
 // matrices (the eigenvalues of the quadratic part, the determinant of the
-// whole), over fresh sets at five levels.
+// whole), over fresh sets at five levels; curves worked by hand pin the
+// classification and centre checks themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,4 +287,21 @@
       CheckFreshVariants(3, problem.index, level, 14300u + 20 * problem.index + level, dir.path(), problem.check);
 }
 
+// Curves worked by hand, at least one of each kind the two checks tell apart,
+// so that every kind is met whatever the fresh sets draw.
+TEST_F(ConicPageKeysTest, CurvesWorkedByHand) {
+  const std::string dash = "---";
+  EXPECT_EQ(Classification("$16x^2+9y^2+24xy-130x+90y=0$", {"Парабола", dash, dash, "$3$"}), 4);
+  EXPECT_EQ(Classification(R"($x^2+y^2-2xy+2\sqrt{2}x+6\sqrt{2}y=0$)", {"Парабола", dash, dash, "$2$"}), 4);
+  EXPECT_EQ(Classification(R"($23x^2-3y^2-26\sqrt{3} xy-144=0$)", {"Гипербола", "$2$", "$3$", dash}), 4);
+  EXPECT_EQ(Classification("$5x^2-6xy+5y^2-8=0$", {"Эллипс", "$2$", "$1$", dash}), 4);
+  EXPECT_EQ(Classification("$5x^2-6xy+5y^2+8=0$", {"$\\emptyset$", dash, dash, dash}), 4);
+
+  EXPECT_EQ(Centre("$x^2-16\nxy+3\ny^2-52x+50y+1=0$", {"$2$", "$-3$", "гипербола"}), 3);
+  EXPECT_EQ(Centre("$x^2-y^2-2x+4y-3=0$", {"$1$", "$2$", "пара пересекающихся прямых"}), 3);
+  EXPECT_EQ(Centre("$x^2+y^2-2x+4y+1=0$", {"$1$", "$-2$", "эллипс"}), 3);
+  EXPECT_EQ(Centre("$x^2+y^2-2x+4y+5=0$", {"$1$", "$-2$", "точка"}), 3);
+  EXPECT_EQ(Centre("$x^2+y^2-2x+4y+9=0$", {"$1$", "$-2$", "мнимый эллипс"}), 3);
+}
+
 }  // namespace
